In the report choice dialogs, the calendar beside a date edit opens only through its button. Someone typing a date has to leave the edit to reach it, and a half-typed date is then reported as invalid before the calendar can help.

Let Alt+Down in the start, end and as-of date edits do what the calendar button beside that edit does, and have a tooltip on each of these edits name the key. While the calendar is open, by key or by button, leaving a date edit for it should not report an unfinished date. The button itself keeps working as it does now.

The constructor binds each calendar button's `clicked` signal to `spdDateClick` with the matching edit, and that is the only binding to the calendar in these lines. The date edits have just their `Exit` signal connected. A user who is typing in `txtStartDate_` therefore has to go to `spdStartDate_` with the mouse or with Tab. Combo boxes already open on Alt+Down, so I want the same key to work in the date edits.

Binding the key is not enough on its own, because of `txtDateExit`. It makes an exception only when the focus moves to `cmdClose_` or `cmdHelp_`; any other target, including no focus widget at all, leads to `ReadDate`. When the calendar opens from inside an edit, the edit loses the focus to a modal window, so `Exit` probably fires at that moment. An unfinished date would then raise the invalid-date message at the same time as the calendar that the user opened to replace it.

Take "3/" in the start edit. Today, Alt+Down has no binding here. If the user tabs to `spdStartDate_` instead, `next` is that button, which is neither Close nor Help, so the text goes to `ReadDate` and is refused. With the new lines, Alt+Down clicks `spdStartDate_` and the calendar opens. When the edit loses the focus, the active modal widget is a `TfrmPickDate`, so `ValidateInput` becomes false and the function returns without a message. `TfrmPickDate` shows today for a text that is no date, so "3/" is harmless as its starting text. A complete date such as "03/05/2024" takes the same route, and its check also waits.

I send the key to the button's `click()` and do not call `spdDateClick` a second time from the shortcut. The key and the mouse then share one path, and a disabled button also ignores the key. It also means that the helper needs only an edit and its button, so it can be a free function beside `NewCalendarButton`, and the class declaration stays as it is. Handling the key inside `TDateEdit` is the obvious alternative, but that control knows nothing of a calendar, and other windows that use it would be affected too.

The shortcut has the edit as its parent and uses `Qt::WidgetShortcut`, so it fires only while that edit has the focus. This matters because the dialog has three date edits using the same key sequence. With the default window context, the three shortcuts would be ambiguous and none would open its calendar reliably. It also leaves Alt+Down in the reason list alone. The binding goes through `ConnectGuarded`, like the other connections in the constructor.

For the exit check I test `QApplication::activeModalWidget()` and not the focus widget. During a change of window the focus widget can be null, and the existing comment says that the date is read as usual in that case. That rule should hold for every other reason for losing the focus. The report dialog is itself shown modally, so the test has to ask for the calendar's type and not merely for any modal window. Once the calendar has closed it is no longer the active modal widget, so a date accepted from it still gets its check.

Switching `ValidateInput` off is what the Close and Help case already does, and it has the same recovery: the next `ReadDate` switches it on again. After a cancelled calendar the focus should return to the edit, and leaving it for another control checks the text as before. The postponement applies to the mouse as well, since both ways open the same window. That is a visible difference, and I think it is the right one.

Tests should press Alt+Down in each of the three edits with a `TScopedModalAnswerer` installed, and confirm that one `TfrmPickDate` opens and that an accepted date lands in the edit that had the focus. Another test should disable a calendar button and confirm that the key opens nothing. For the exit rule, a test can call `txtDateExit` on an edit holding "3/" while a calendar is shown modally and expect no message, then call it again after the calendar closes and expect the message. The last call should leave `ValidateInput` true.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/records/base/list_items.h"
@@ -61,6 +62,19 @@
     const QPixmap glyph = TGlyphLibrary().Load("Dates16");
     if (!glyph.isNull()) button->SetGlyph(glyph);
     return button;
+}
+
+// Alt+Down, the key that opens a combo box, opens the calendar of a date edit. It clicks the
+// edit's button, so key and mouse take the same path and a disabled button refuses both. The
+// shortcut belongs to the one edit: several edits of a window use the same key, which would be
+// ambiguous in the whole window.
+void BindCalendarKey(TDateEdit& edit, widgets::TSpeedButton& button) {
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(key, &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(shortcut, &QShortcut::activated, &button, &widgets::TSpeedButton::click);
+    edit.setToolTip(
+        QStringLiteral("%1 shows the calendar").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -132,6 +146,9 @@
     ConnectGuarded(spdStartDate_, &QAbstractButton::clicked, this, [this] { spdDateClick(*txtStartDate_); });
     ConnectGuarded(spdEndDate_, &QAbstractButton::clicked, this, [this] { spdDateClick(*txtEndDate_); });
     ConnectGuarded(spdAsOfDate_, &QAbstractButton::clicked, this, [this] { spdDateClick(*txtAsOfDate_); });
+    BindCalendarKey(*txtStartDate_, *spdStartDate_);
+    BindCalendarKey(*txtEndDate_, *spdEndDate_);
+    BindCalendarKey(*txtAsOfDate_, *spdAsOfDate_);
     // The clicked signal comes from the user's action, not from setChecked, so code that ticks the
     // box itself must also call chkIncludeAllClick to bring the reason list into line.
     ConnectGuarded(chkIncludeAll_, &QCheckBox::clicked, this, &TReportChoicesDialog::chkIncludeAllClick);
@@ -210,11 +227,16 @@
 // A date that does not read is reported here and takes the focus back, so
 // the edit's own check after this finds it focused and stays quiet.
 void TReportChoicesDialog::txtDateExit(TDateEdit& edit) {
-    // A date half typed must not keep the user from closing the dialog or opening help, so moving
-    // to either button skips the check and switches the edit's own validation off. The next
-    // ReadDate switches it on again. When no widget has the focus, the date is read as usual.
+    // A date half typed must not keep the user from closing the dialog, opening help or picking
+    // the date from the calendar instead, so moving to either button or to the open calendar
+    // skips the check and switches the edit's own validation off. The next ReadDate switches it
+    // on again. When no widget has the focus and no calendar is open, the date is read as usual.
     QWidget* next = QApplication::focusWidget();
-    if (next == cmdClose_ || next == cmdHelp_) {
+    // The calendar is asked for as the modal window, since the focus may not have reached one of
+    // its widgets yet. Once it has closed, the date it gave is checked here like a typed one.
+    const bool toCalendar =
+        qobject_cast<TfrmPickDate*>(QApplication::activeModalWidget()) != nullptr;
+    if (toCalendar || next == cmdClose_ || next == cmdHelp_) {
         edit.ValidateInput = false;
         return;
     }
